bench_imap_raw can only time a listing sent as a single UID FETCH 1:*. A client that lists a mailbox a portion at a time pays a round trip per portion, and the benchmark gives no floor for that, even though --relay exists to imitate a distant server. Add a --batch M option that makes the timed runs list the mailbox M messages at a time, each request waiting for the previous one to complete. The heading should say which kind of listing was timed. Values below 1 should get the usage message. Without the option, results and output stay as they are, and --server is unaffected.

ListOnce takes one tag after fetchStart, sends one UID FETCH 1:* for the UID, the size and three header fields, and reads lines until that tag comes back. The tagged OK breaks out of the loop, and then run.fetch and run.road are taken. The shape of the listing is therefore fixed inside the function, and no argument lets a caller ask for the same data in smaller requests.

That matters most together with --relay. The opening comment says that the relay delays every chunk by MS in each direction. A single FETCH pays that delay once for its request and once before its first answer, and after that the answers stream. A client that fetches in portions and waits for each one to finish pays the pair of delays again for each portion. The present program cannot show that cost.

A concrete case is --counts 10000 --relay 50. Today the fetch phase contains one request, so about 100 ms of it is pure round trip. With --batch 500 added, the same mailbox takes 20 requests, because 10000 divided by 500 is 20. Each request waits for the previous tagged OK, so at least 20 times 100 ms, or 2 s, goes into round trips. That is the figure a maintainer needs when choosing a portion size.

I want the command texts separated from the loop that sends and reads them. ListOnce gets a list of commands as its last parameter, and the reading code does not need to know whether there is one command or twenty. The parameter defaults to WholeListing(), which holds exactly the text sent today. Callers that pass only host, port, user and password therefore keep sending the same command, and that includes the --server mode.

BatchCommands builds the portions from the message count and the batch size. For a count of 10000 and a batch of 3000 it gives 1:3000, 3001:6000, 6001:9000 and 9001:10000, so the last range is cut to the count. A batch larger than the mailbox gives a single range, 1:10000 in this example. The arithmetic is in long long, because first + batch - 1 could overflow an int when someone passes a huge batch to mean "everything".

The portions use FETCH with message sequence numbers rather than UID FETCH. UIDs in a fresh maildir are probably 1 to N as well, but the protocol does not promise that they have no gaps, while sequence numbers run from 1 to the number of messages by definition. The UID item is still requested, so each answer carries the same data. The test for " FETCH (" in ListOnce matches as before, since both commands are answered with the same untagged response.

Cutting the last range to the count is necessary. A sequence number beyond the end of the mailbox is an error in IMAP, and a server may refuse the whole command for it. The count is the number of messages seeded, and the untimed warm-up listing probably confirms it before any timed run. After each timed run the existing comparison of messages against count still applies, so a portion that went missing ends the benchmark instead of producing a flattering time.

I considered sending all the portions at once and then reading the answers. That would hide the very cost I want to measure, because the server would always have the next request waiting. It would also need the reader to match answers to several outstanding tags. Waiting for each tagged OK is the simple client behaviour, and the existing loop already does that for one tag, so an outer loop over the commands is enough.

The timing fields keep one meaning across both shapes. fetchStart is taken once, before the first command. run.messages keeps counting over all commands, so run.first is set only by the very first answer of the listing. run.fetch and run.road are taken after the last tagged OK. The comments on Run speak of "the FETCH", which becomes ambiguous with several commands, so they now name the first and the last one.

Error handling inside the loop stays the same. If any portion's tagged reply is not OK, the "FETCH refused: " exception is thrown with the server's line, and the remaining portions are not sent. Literals are still skipped by their size, and headerBytes accumulates over the portions. A batched listing of the same mailbox should therefore report the same number of header bytes as the single command, which is a useful check on the new path.

On the command line, the batch variable starts at 0, which stands for the single command. A value that is given must be at least 1. Since std::atoi turns a typo such as "abc" into 0, accepting 0 would silently time the single command while the user believes portions were measured. A step of 0 in BatchCommands would also never advance. The check sits in the option's own branch, so it prints the usage text and returns 2 like the other bad arguments.

The heading has to change with the option, because it currently states "one UID FETCH 1:*, read to the tagged OK" unconditionally. With --batch 500 it says that the listing consists of FETCHes of 500 messages, each sent after the previous tagged OK. Without the option the text in the parentheses is the present one word for word, so saved output from earlier runs still compares directly. I prefer the heading to an extra column, which would alter the default table.

I also thought about printing the single command and the batched listing side by side in one run. That would save seeding the mailbox twice, but it means moving the measuring and the row printing out of main and inventing a way to tell the rows apart. Two invocations give the same comparison, and the table stays simple. If comparing many batch sizes becomes common, that extension can be built on the same command list.

A check should pin down the ranges first: 10 messages with a batch of 4 must give 1:4, 5:8 and 9:10, and a batch of 10 or more must give only 1:10. Against a live server, a run with --batch 1 on a small count should list every message with the same header bytes as the default run. --batch 0 and --batch -5 should print the usage text and exit with 2, and a run without the option should print the present heading.

@@ -5,10 +5,13 @@
 // parsed beyond the lines and the literals' sizes. The server is seeded with the POP3
 // benchmarks' messages (scripts/demo/mailbox.py --count N, written straight into the maildir).
 // With --relay MS the client goes through bench/relay.py, which delays every chunk by MS in each
-// direction. With --server it lists a running server's INBOX once instead (bench/driver.py puts
+// direction. With --batch M the timed listings ask for M messages at a time instead, each FETCH
+// sent once the one before it has its tagged OK: the floor of a client that lists in portions,
+// which pays a round trip for each.
+// With --server it lists a running server's INBOX once instead (bench/driver.py puts
 // it beside the window) and prints its figures as the driver reads them.
 //
-//   bench_imap_raw [--counts 10000,100000] [--runs 3] [--relay MS]
+//   bench_imap_raw [--counts 10000,100000] [--runs 3] [--relay MS] [--batch M]
 //   bench_imap_raw --server HOST PORT USER PASSWORD
 #include "tests/support/dovecot/DovecotServer.h"
 #include "tests/support/dovecot/RawImap.h"
@@ -161,16 +164,38 @@
 };
 
 struct Run {
-    double road = 0;  // from the connection to the FETCH's tagged OK
+    double road = 0;  // from the connection to the last FETCH's tagged OK
     double login = 0; // from the connection to the LOGIN's tagged OK
     double select = 0;
-    double first = 0; // from writing the FETCH to its first answer
-    double fetch = 0; // from writing the FETCH to its tagged OK
+    double first = 0; // from writing the first FETCH to its first answer
+    double fetch = 0; // from writing the first FETCH to the last one's tagged OK
     std::size_t messages = 0;
     std::size_t headerBytes = 0;
 };
 
-Run ListOnce(const std::string& host, int port, const std::string& user, const std::string& password) {
+// What a listing asks of each message.
+constexpr char kListingItems[] = "(UID RFC822.SIZE BODY.PEEK[HEADER.FIELDS (DATE FROM SUBJECT)])";
+
+// The whole listing as one command (without its tag).
+std::vector<std::string> WholeListing() {
+    return {std::string("UID FETCH 1:* ") + kListingItems};
+}
+
+// The listing of messages 1 to `count`, `batch` (at least 1) to a command. By sequence number:
+// those have no gaps, and a range past the last message would be refused.
+std::vector<std::string> BatchCommands(int count, int batch) {
+    std::vector<std::string> commands;
+    for (long long first = 1; first <= count; first += batch) {
+        const long long last = std::min<long long>(first + batch - 1, count);
+        commands.push_back("FETCH " + std::to_string(first) + ":" + std::to_string(last) + " " +
+                           kListingItems);
+    }
+    return commands;
+}
+
+// Sends the commands one after another, each once the one before it has its tagged OK.
+Run ListOnce(const std::string& host, int port, const std::string& user, const std::string& password,
+             const std::vector<std::string>& commands = WholeListing()) {
     Run run;
     const auto start = Clock::now();
     RawImap imap(host, port);
@@ -180,24 +205,26 @@
     imap.Select("INBOX");
     run.select = SecondsSince(selectStart);
     const auto fetchStart = Clock::now();
-    const std::string tag = imap.TakeTag();
-    imap.Send(tag + " UID FETCH 1:* (UID RFC822.SIZE BODY.PEEK[HEADER.FIELDS (DATE FROM SUBJECT)])");
-    for (;;) {
-        const std::string line = imap.ReadLine();
-        if (line.rfind(tag + " ", 0) == 0) {
-            if (line.compare(tag.size() + 1, 2, "OK") != 0) {
-                throw std::runtime_error("FETCH refused: " + line);
-            }
-            break;
-        }
-        if (line.rfind("* ", 0) == 0 && line.find(" FETCH (") != std::string::npos) {
-            if (++run.messages == 1) {
-                run.first = SecondsSince(fetchStart);
-            }
-        }
-        if (const long long size = LiteralAtEnd(line); size >= 0) {
-            imap.Skip(static_cast<std::size_t>(size));
-            run.headerBytes += static_cast<std::size_t>(size);
+    for (const std::string& command : commands) {
+        const std::string tag = imap.TakeTag();
+        imap.Send(tag + " " + command);
+        for (;;) {
+            const std::string line = imap.ReadLine();
+            if (line.rfind(tag + " ", 0) == 0) {
+                if (line.compare(tag.size() + 1, 2, "OK") != 0) {
+                    throw std::runtime_error("FETCH refused: " + line);
+                }
+                break;
+            }
+            if (line.rfind("* ", 0) == 0 && line.find(" FETCH (") != std::string::npos) {
+                if (++run.messages == 1) {
+                    run.first = SecondsSince(fetchStart);
+                }
+            }
+            if (const long long size = LiteralAtEnd(line); size >= 0) {
+                imap.Skip(static_cast<std::size_t>(size));
+                run.headerBytes += static_cast<std::size_t>(size);
+            }
         }
     }
     run.fetch = SecondsSince(fetchStart);
@@ -223,6 +250,7 @@
     std::vector<int> counts = {10000, 100000};
     int runs = 3;
     int relayMs = 0;
+    int batch = 0; // messages to a FETCH; 0: the whole listing as one command
     if (argc == 6 && std::strcmp(argv[1], "--server") == 0) {
         try {
             const Run run = ListOnce(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
@@ -243,13 +271,17 @@
             runs = std::atoi(argv[++i]);
         } else if (arg == "--relay" && i + 1 < argc) {
             relayMs = std::atoi(argv[++i]);
+        } else if (arg == "--batch" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1) {
+            batch = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--counts 10000,100000] [--runs 3] [--relay MS]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--counts 10000,100000] [--runs 3] [--relay MS] [--batch M]\n",
+                         argv[0]);
             return 2;
         }
     }
     if (counts.empty() || runs < 1 || relayMs < 0) {
-        std::fprintf(stderr, "usage: %s [--counts 10000,100000] [--runs 3] [--relay MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--counts 10000,100000] [--runs 3] [--relay MS] [--batch M]\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -263,8 +295,10 @@
         } catch (const std::runtime_error&) {
             // Only the heading loses it.
         }
-        std::printf("Raw IMAP listing (one UID FETCH 1:*, read to the tagged OK) against Dovecot %s, %s\n",
-                    version.c_str(),
+        const std::string shape = batch > 0 ? "FETCHes of " + std::to_string(batch) +
+                                                  " messages, each sent after the previous tagged OK"
+                                            : "one UID FETCH 1:*, read to the tagged OK";
+        std::printf("Raw IMAP listing (%s) against Dovecot %s, %s\n", shape.c_str(), version.c_str(),
                     relayMs > 0
                         ? ("through a relay adding " + std::to_string(relayMs) + " ms each way").c_str()
                         : "on loopback");
@@ -292,9 +326,11 @@
                 relay = std::make_unique<Relay>(port, relayMs);
                 port = relay->Port();
             }
+            const std::vector<std::string> commands =
+                batch > 0 ? BatchCommands(count, batch) : WholeListing();
             std::vector<Run> results;
             for (int r = 0; r < runs; ++r) {
-                results.push_back(ListOnce("127.0.0.1", port, server.User(), server.Password()));
+                results.push_back(ListOnce("127.0.0.1", port, server.User(), server.Password(), commands));
                 if (results.back().messages != static_cast<std::size_t>(count)) {
                     throw std::runtime_error("listed " + std::to_string(results.back().messages) + " of " +
                                              std::to_string(count));
